The map art test passes even when owning a relic no longer changes which sprite is drawn, because the plain sprite also exists at the right size. It should pin which tile and entity kinds SewerPipe, JackOLantern and GalaxyHops rename, so that lost or misplaced relic art gets noticed.

The test looks names up in the atlas and compares sizes, but it never compares the plain name with the relic name. For entity kinds, it calls `k.asset_name({})` and `k.asset_name(variants)` and expects `sheet` for both. If `asset_name` ignored its relic list, both calls would return the same existing name and both checks would pass. The swamp has a similar gap: the plain name is checked against its grid and the true form against 16 by 128, but nothing says that the two names differ. If the plain swamp sheet also has that size, a lost SewerPipe variant goes unnoticed.

The program's rule is narrow. Only Swamp among the tiles depends on the SewerPipe flag, Pumpkin changes with JackOLantern, and Hops changes with GalaxyHops. I compare names instead of writing the expected sprite names into the test, because the size lookups already prove that the names exist. Comparing a boolean with the expected kind covers both directions: the right kind must change, and the others must not.

For entities I pass each relic alone. With both relics owned, a mix-up in which GalaxyHops renames Pumpkin would look correct. Take Pumpkin: today the test asks only for the plain name and the name with both relics, and a name that stayed plain would pass. With the new check, JackOLantern alone must give a name different from `plain`, while GalaxyHops alone must give `plain` itself. For a tile such as Grass, both values of the flag must give the same name, while for Swamp they must differ.

Road still leaves the loop before the comparison, since it has no tile sprite to check. The comment above the swamp lookup says that the loop passes false for every tile, which stops being true, so it has to say that the loop looks up only the plain names. The failure messages name the tile or the relic, and the existing trace already names the entity kind.

@@ -31,9 +31,12 @@
     if (k == Tile::Road) continue;  // drawn by the road overlay
     IVec2 grid = Tile::sprite_grid(k);
     expect_sprite(Tile::sprite_name(k, false), {16 * grid.x, 16 * grid.y});
+    // Owning the SewerPipe relic gives the swamp another picture and leaves every other tile alone.
+    bool renamed = Tile::sprite_name(k, true) != Tile::sprite_name(k, false);
+    EXPECT_EQ(renamed, k == Tile::Swamp) << Tile::fmt_name(k);
   }
-  // The loop above passes false for every tile, so the true form of the swamp is checked here: 16
-  // by 128 is a grid of 1 by 8 cells of 16 pixels.
+  // The loop above looks up only the plain names, so the SewerPipe form of the swamp is looked up
+  // here: 16 by 128 is a grid of 1 by 8 cells of 16 pixels.
   expect_sprite(Tile::sprite_name(Tile::Swamp, true), {16, 128});
 
   std::vector<EntityType> kinds;
@@ -63,6 +66,15 @@
     // The same sheet size must hold with no relics and with both relics owned; a kind whose name
     // does not depend on relics is just looked up twice.
     expect_sprite(k.asset_name(variants), sheet);
+    // Each relic alone renames its own crop and no other kind. The lookups above cannot tell: a
+    // name that wrongly stayed plain is in the atlas too.
+    const std::string plain = k.asset_name({});
+    for (Relic r : variants) {
+      const std::vector<Relic> owned = {r};
+      bool own_crop = (k.kind == EntityType::Pumpkin && r == Relic::JackOLantern) ||
+                      (k.kind == EntityType::Hops && r == Relic::GalaxyHops);
+      EXPECT_EQ(k.asset_name(owned) != plain, own_crop) << relic::fmt_name(r);
+    }
   }
 }
 
